When a check fails in the tests for text colours and fonts, its message names the case only by object type. Type 2 stands in two rows of each table, once for the plain active object and once for the text object given that type, so the output does not say which one broke. A failure should identify its row and still state the type.

Both tests walk a table of cases, and the type is the only thing a failure says about the row. The colour test streams c.type into its two checks, and the font test puts "type " and c.type into its SCOPED_TRACE. A type is not unique in either table. Type 2 belongs to the active object, but also to a second row for the text object, which is there because the kind is told by the type. All rows run through the same loop, so the line number of a failed check does not separate them either.

Suppose the setter wrongly marks an object of type 2, so that rcChanged is 1 where 0 is expected. At present the colour test reports the same two values and the text "2", whether the object is active or text. These failures probably have different causes: the first suggests that type 2 is served at all, the second that the function looks at the class of the object rather than at hoType. With a name in each row the message reads "active, type 2" in one case and "text typed as active, type 2" in the other. In the font test the trace today is "type 2" for both rows, and it becomes the same two texts.

I add the name as the first member of each Case and write it out in every row. Printing the index of the row would also be unique, but the reader would have to count entries, and the number would shift whenever a row is inserted. The address in c.ho says nothing to a reader. I keep the type next to the name, because the type decides whether an object is served, and it is the number to compare with the code under test. The font test keeps its SCOPED_TRACE, since one trace covers whatever fails in the loop body.

The two extension rows that expect no answer have the distinct types 40 and 33, so they can be told apart already, but the bare numbers do not say what differs. I call them "extension without text" and "no extension", which matches plain holding a CRunExtension and empty holding none. Two comments have to follow the new layout. The font table's comment speaks of the first and the second column, which would now mean the name and the object, so it should speak of the object and its type instead. The comment above the colour test's Case lists the members and needs the name as well.

The objects, types, expected values and order of the rows stay as they are, and so do the conditions of the checks, so a passing run has the same result. No new test is needed for the wording. What matters is that the names within a table are distinct, and that the second text row still expects false.

@@ -362,17 +362,22 @@
     CCounter counter;
     CQuestion question;
     CObject active;
-    // The object, the type it is given and whether the colour functions act on it.
+    // The name for the failure message, the object, the type it is given and whether the colour
+    // functions act on it.
     struct Case {
+        const char* name;
         CObject* ho;
         int16_t type;
         bool takes;
     };
     // The text object comes twice. Its second row has type 2 and must answer 0 although the colour
     // set by the first row is still stored in it.
-    const Case cases[] = {{&text, 3, true},      {&score, 5, true},  {&lives, 6, true},
-                          {&counter, 7, true},   {&question, 4, false}, {&active, 2, false},
-                          {&text, 2, false}};  // the kind is told by the type
+    const Case cases[] = {
+        {"text", &text, 3, true},          {"score", &score, 5, true},
+        {"lives", &lives, 6, true},        {"counter", &counter, 7, true},
+        {"question", &question, 4, false}, {"active", &active, 2, false},
+        {"text typed as active", &text, 2, false},  // the kind is told by the type
+    };
     for (const Case& c : cases) {
         c.ho->hoType = c.type;
         c.ho->hoOEFlags = CObject::OEFLAG_SPRITES;
@@ -380,8 +385,8 @@
         // takes no colour must stay unmarked too.
         c.ho->roc = std::make_unique<CRCom>();
         CRun::setObjectTextColor(c.ho, 0x123456);
-        EXPECT_EQ(CRun::getObjectTextColor(c.ho), c.takes ? 0x123456 : 0) << c.type;
-        EXPECT_EQ(c.ho->roc->rcChanged, c.takes ? 1 : 0) << c.type;
+        EXPECT_EQ(CRun::getObjectTextColor(c.ho), c.takes ? 0x123456 : 0) << c.name << ", type " << c.type;
+        EXPECT_EQ(c.ho->roc->rcChanged, c.takes ? 1 : 0) << c.name << ", type " << c.type;
         c.ho->roc->rcChanged = 0;
     }
     EXPECT_EQ(text.rsTextColor, 0x123456);
@@ -445,27 +450,30 @@
     // named empty has no extension at all.
     plain.ext = std::make_unique<CRunExtension>();
     struct Case {
+        const char* name;    // for the failure message
         CObject* ho;
         int16_t type;
         FontRecord* record;  // the font the object has
         bool answers;        // whether the run reaches it
     };
-    // The first column decides what would be possible and the second what happens: question and
+    // The object decides what would be possible and its type what happens: question and
     // active own a font, yet their types 4 and 2 are not served. The types from 32 upwards go to
     // the extension.
     const Case cases[] = {
-        {&text, 3, &text.record, true},         {&score, 5, &score.record, true},
-        {&lives, 6, &lives.record, true},       {&counter, 7, &counter.record, true},
-        {&question, 4, &question.record, false}, {&active, 2, &active.record, false},
-        {&text, 2, &text.record, false},  // the kind is told by the type
-        {&withText, 32, &ext->record, true},    {&plain, 40, nullptr, false},
-        {&empty, 33, nullptr, false},
+        {"text", &text, 3, &text.record, true},    {"score", &score, 5, &score.record, true},
+        {"lives", &lives, 6, &lives.record, true}, {"counter", &counter, 7, &counter.record, true},
+        {"question", &question, 4, &question.record, false},
+        {"active", &active, 2, &active.record, false},
+        {"text typed as active", &text, 2, &text.record, false},  // the kind is told by the type
+        {"extension with text", &withText, 32, &ext->record, true},
+        {"extension without text", &plain, 40, nullptr, false},
+        {"no extension", &empty, 33, nullptr, false},
     };
     CFontInfo chosen;
     chosen.lfFaceName = u"Courier";
     CRect rect{1, 2, 30, 40};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "type " << c.type);
+        SCOPED_TRACE(testing::Message() << c.name << ", type " << c.type);
         c.ho->hoType = c.type;
         if (c.record != nullptr) {
             // A reference into the record that is replaced below. FontRecord{own} copies the font
